The hostile peer can cut its own stream short. A run asked for more than a minute stops 60 seconds after startup even while a client is being served, and data still queued at the end is never sent. A logged-in client should get the stream for the requested time, including its queued tail.

The main loop compares `now` with `give_up`, which is fixed at 60 seconds after the loop is set up, and it breaks whether or not `client` is set. That limit makes sense as a bound on waiting for somebody to log in, but it also counts the time spent streaming. With `--seconds 90` and a login 5 seconds after startup, the present check leaves the loop after about 55 seconds of stream. If the check applies only while `client` is empty, the same run goes on for its 90 seconds, unless the client leaves first.

The second loss is in the holding loop at the end. It calls `readAll` and clears `got`, but it never writes. If the client has been slow to take data, the connection can probably still have bytes queued when the main loop ends, possibly the rest of a half-sent frame. With 40 bytes queued, the present loop keeps the connection open for up to 30 seconds and sends none of them. Calling `flush(*client)` on each pass sends them as soon as the socket accepts them. This matters for a tool that exists to put a client under strain, because a stalled client is the one most likely to leave a backlog.

I prefer limiting the deadline to the login wait over raising the 60 seconds or adding `seconds` to it. A larger constant only moves the cut-off, and a sum would still charge a late login against the stream. Since the value then bounds only the login, I rename it `login_by`. For the tail, a blocking write before the holding loop could hang on a client that has stopped reading, whereas flushing inside the loop keeps the existing 30-second bound. A client that reads nothing in that time still misses its tail, and I accept that.

A run with no login still ends after 60 seconds and returns 1. A write error during the hold should mark the connection as ended and so stop the loop, which has to be checked in `flush`. A test should pin down a stream that crosses the 60-second mark, and a client that pauses its reading until the stream is over and then receives whole frames to the end.

@@ -121,10 +121,12 @@
   std::shared_ptr<Conn> client;
   int heads = 0, probes_answered = 0;
   Clock::time_point started{}, next_head{};
-  const auto give_up = Clock::now() + std::chrono::seconds(60);
+  // Bounds the wait for a login only: once a client is in, --seconds says how long the stream runs,
+  // however late the login came.
+  const auto login_by = Clock::now() + std::chrono::seconds(60);
   for (;;) {
     const auto now = Clock::now();
-    if (now > give_up) break;
+    if (!client && now > login_by) break;
     acceptAll(probe, io, probes);
     acceptAll(game, io, games);
     for (auto& p : probes) {
@@ -193,12 +195,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::fflush(stdout);
-  // Holding the connection until the client goes keeps its game alive to the end of its run.
+  // Holding the connection until the client goes keeps its game alive to the end of its run. Frames
+  // still queued for a client that is slow to read go out meanwhile, so that the stream does not
+  // stop in the middle of one.
   if (client && !client->eof) {
     const auto until = Clock::now() + std::chrono::seconds(30);
     while (!client->eof && Clock::now() < until) {
       readAll(*client);
       client->got.clear();
+      flush(*client);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
